Where case is ignored, the expression parser refuses some patterns that hold no ligature. In `(?i:\st)` the `\s` is white space followed by the letter `t`, yet the pattern is turned down as if it held the letters "st". The same happens with `\S` before `s` or `t`, and with `\f` before `f`, `i` or `l`. Such patterns are harmless, and a tokenizer that uses one should load. Patterns that really have the two letters side by side, such as `(?i:st)` or `(?i:\\ss)`, must still be refused with the same message.

`_refuse_ligature` exists because two letters can be one character in another case: "ss" corresponds to U+00DF, so under ignored case an honest matcher would have to accept that character as well. Refusing the pattern is a sound answer. The fault lies in how the function decides that two letters stand beside each other.

It takes the last two bytes of the pattern up to `_at`, sets bit 0x20 in both, and compares the result with "ss", "st", "ff", "fi" and "fl". That treats the pattern's spelling as if it were the text to be matched. The byte before the current letter may be the tail of an escape, and then it is not a letter of the text at all. Since each listed pair begins with `s` or `f`, the escapes that trigger this are `\s`, `\S` and `\f`. `\S` is affected because setting bit 0x20 turns `S` into `s`.

Take `(?i:\st)`. The prefix `(?i:` is four bytes and `\s` brings `_at` to 6. Reading `t` makes it 7, so the present code takes the two bytes from offset 5, gets "st" and refuses. With the new code, no literal has been recorded when `t` is read, so `_literal_end` is still 0. As 0 + 1 is not 7, the function returns and the pattern passes this check. For `(?i:st)`, `s` is recorded with an end of 5 and `t` brings `_at` to 6. The positions meet, the pair is "st", and the refusal quotes the same two letters as today.

A tempting shortcut is to look one byte further back for a backslash. That gets `(?i:\\ss)` wrong: there the backslash directly before the first `s` is itself escaped, both letters are literals, and the pattern has to stay refused. Telling the cases apart by bytes would mean counting backslashes, which repeats work that the parser has already done. The branch of `_atom` that reads an unescaped character knows for certain that it has a literal, so that is where I want to record it.

I keep two members, the character in `_literal` and the place behind it in `_literal_end`. The position spares me any resetting. Whatever is read between two letters, be it a group's parenthesis, a repetition sign, a bar or an escape, moves `_at` on, so the old end no longer meets the new letter. A plain flag would have to be cleared in each of those places, and one forgotten place would bring the false refusal back. `_at` only has to advance by one for the second letter, because an ASCII letter is a single byte.

The members start as zero, and `is_letter` rejects a zero character, so the guards against a short pattern are no longer needed. `is_letter` also rejects anything from 0x80 up, which takes over the `character < 0x80` condition. Once both characters are known to be ASCII letters, a small helper beside `is_letter` can fold them, and the pair is built from characters and not from raw bytes. The recording comes after the check, since the check needs the literal before the current one.

The constructor is used for the Regex patterns of a tokenizer's JSON, so a false refusal there probably keeps the whole model from loading. Patterns that are accepted now remain accepted by this check: it can still only refuse when the last two bytes form one of the five pairs, and it now also requires both to be literals. The message for a true pair does not change.

Tests should pin down that `(?i:\st)`, `(?i:\Ss)` and `(?i:\fi)` are accepted, and that the first matches a space followed by either `t` or `T`. `(?i:st)`, `(?i:ST)` and `(?i:\\ss)` should still throw. `(?i:\ffi)` is worth a case of its own: today it fails on "ff", formed by the escape and the first letter, while the new check passes over that and refuses the real pair "fi".

@@ -44,6 +44,9 @@
   // Setting bit 0x20 folds capitals onto small letters: 'Q' (0x51) becomes 0x71, 'q'.
   return (character | 0x20U) >= U'a' && (character | 0x20U) <= U'z' && character < 0x80;
 }
+
+// The small form of what is_letter accepts: 'S' (0x53) becomes 0x73, 's'.
+char small_letter(char32_t letter) { return static_cast<char>(letter | 0x20U); }
 
 struct Repetition {
   enum class Way { greedy, lazy, possessive };
@@ -346,6 +349,9 @@
       }
       const char32_t character = _next();
       _refuse_ligature(character);
+      // Recorded after the check, which compares this character with the literal before it.
+      _literal = character;
+      _literal_end = _at;
       _add(set, character);
     }
     _emit_set(std::move(set));
@@ -367,13 +373,15 @@
 
   /// Two letters that are one character in another case ("ss" is U+00DF) would match that, too.
   void _refuse_ligature(char32_t character) {
-    // Acts only where case is ignored. It looks at the two pattern bytes just read: for "(?i:st)",
-    // reading 't' gives the pair "st", which is refused.
-    if (!_ignores_case || _at < 2 || _pattern.size() < 2) return;
-    std::string pair(_pattern.substr(_at - 2, 2));
-    for (char& letter : pair) letter = static_cast<char>(letter | 0x20);
+    // Acts only where case is ignored, and only when the literal before ends where this letter of
+    // one byte begins: for "(?i:st)", reading 't' gives the pair "st", which is refused.
+    // The letter of an escape is no literal. In "(?i:\st)" the 't' follows white space, not an 's',
+    // whereas "(?i:\\st)" has an escaped backslash and then both letters.
+    if (!_ignores_case || _literal_end + 1 != _at) return;
+    if (!is_letter(_literal) || !is_letter(character)) return;
+    const std::string pair{small_letter(_literal), small_letter(character)};
     for (const char* const ligature : {"ss", "st", "ff", "fi", "fl"}) {
-      if (pair == ligature && character < 0x80) _refuse_text(ligature);
+      if (pair == ligature) _refuse_text(ligature);
     }
   }
 
@@ -537,6 +545,10 @@
   std::size_t _at = 0;
   int _depth = 0;
   bool _ignores_case = false;
+  // The last character that stood for itself outside a set, without a backslash, and the place
+  // behind it. Whatever is read after it moves _at on, so the two need no resetting.
+  char32_t _literal = 0;
+  std::size_t _literal_end = 0;
 };
 
 Expression::Expression(std::string_view pattern) { ExpressionParser(pattern, *this).parse(); }
